A plug-in can add a menu item, or a submenu group under an item, with an empty name, and the host accepts it. An empty name already means "no submenu" or "host group" in the menu records. Such calls should be reported as bad arguments.

The menu records use the empty string as a marker: an item's submenu is "" when it has none, and a group's parentItem is "" when the group belongs to the host. AddMenuItem and AddMenuGroupAsSubMenu don't protect that marker. The present checks cover an unknown group, a second submenu and a name that is taken, but none of them looks at whether the new name is empty.

Take an item "Fonts" and a submenu group named "". The submenu of "Fonts" is empty and no group is called "", so both checks pass and the group is accepted. The item then probably records "" as its submenu, which still reads as none. A later request for a group "More" under the same item passes `parent.submenu.empty()` again, and "Fonts" gets a second submenu. With the new check, the first request is answered with a bad argument whose detail is: the submenu of "Fonts" has no name. Similarly, an item added with name "" and text "Show" into an existing group passes today, and a submenu under it would look like a group of the host. It now gets a bad argument whose detail is: the item "Show" has no name.

I could store the submenu and the parent as optional values instead, but that changes the records that tests and tools read, and a nameless item still couldn't be told apart in a lookup by name. Refusing the name is smaller, and `BadArgument` already records this sort of plug-in mistake. Only a strictly empty name is refused; a name made of spaces doesn't collide with the marker, so it stays allowed.

Order matters a little. In AddMenuItem the check comes after `Admit`, so a plug-in that isn't loaded or an injected refusal is still answered first. In AddMenuGroupAsSubMenu it follows the check for an existing submenu, so that answer keeps its priority too. A test should pin down that both calls return `kErrorBadArgument`, record one violation each and leave the caller's handle alone, and that "More" can still be attached to "Fonts" after the refusal.

@@ -109,6 +109,12 @@
             calls_.Admit(kFunction, plugin, name, FindItem(name) != nullptr, item)) {
         return *answer;
     }
+    // An empty parentItem marks a group of the host, so a submenu under a nameless item would pass
+    // for one. The detail gives the item's text, as there is no name to give.
+    if (std::string_view(name).empty()) {
+        return calls_.BadArgument(kFunction,
+                                  "the item \"" + std::string(data->text) + "\" has no name");
+    }
     // The group is looked up by name, so a group made earlier by AddMenuGroupAsSubMenu also works
     // as a target.
     if (FindGroup(data->groupName) == nullptr) {
@@ -137,6 +143,12 @@
     if (!parent.submenu.empty()) {
         return calls_.BadArgument(kFunction, "\"" + parent.name + "\" has a submenu already");
     }
+    // An empty submenu marks an item without one, so a nameless group would leave the item open to
+    // a second submenu.
+    if (std::string_view(name).empty()) {
+        return calls_.BadArgument(kFunction,
+                                  "the submenu of \"" + parent.name + "\" has no name");
+    }
     if (FindGroup(name) != nullptr) {
         return calls_.BadArgument(kFunction, "menu group \"" + std::string(name) + "\" exists");
     }
